The hot key test on the private X server only presses the recorded ctrl+shift+k while the window is in front and no lock key is on. A grab that also reacts to ctrl+k, or one that fails under CapsLock or NumLock or once the window is hidden, would pass unnoticed, although a system-wide hot key exists for exactly these situations. Please have the test cover them: similar combinations leave the proxy alone, and the recorded one still toggles it with either lock on and with the window hidden. A press should also count as exactly one toggle.

The last part of the child test presses ctrl+shift+k twice and waits for commands.started to become true and then false. That shows that the grab exists and that its callback reaches updateStart. It does not show that the grab belongs to this combination alone, and it does not show that the grab works in the conditions a user meets outside the settings page.

The first gap is selectivity. No key other than the recorded combination is ever sent after the registration. If the modifiers were passed on wrongly and shift were dropped from the grab, the test could only notice by ctrl+shift+k failing. A grab that accepted both ctrl+k and ctrl+shift+k would satisfy the present loop completely.

The second gap is the state of the keyboard and of the window. An X11 key grab matches an exact modifier state, and CapsLock and NumLock are part of that state, so an implementation has to ask for those variants explicitly. The interface of GlobalHotKeys promises that the grabs hold with NumLock or CapsLock on, and nothing in this test checks that promise on a real server. The window is also shown whenever the combination is pressed, whereas a global hot key matters most when the window is away.

The boolean is a weak witness as well. With started alone, two commands for one press can look like one. Suppose the first press yields two updateStart calls that arrive in separate turns of the event loop. The wait for true ends after the first call, the second call sets started back to false, and the following wait for false can then be satisfied by that leftover call. ProxyToggle therefore gets a counter, starts, next to the flag.

With the counter, expectToggle takes the total number of commands that should have arrived so far. It presses the combination, waits until starts reaches that total, and then requires equality and the matching on or off state. In the example above, the first total is 1. If both calls arrive before the wait ends, starts is 2 and the equality fails at once. If the second call comes later, it is still in the count when the next press expects 2, so a surplus call stays in the count for every press after it.

I pass a running total instead of comparing with the value just before each press. A relative comparison would silently absorb a late call into its starting value. The running total keeps every earlier surplus in the books. It also gives the expected flag for free, because the proxy starts off and is on after an odd number of commands.

The absence of a command needs a different wait, since no event announces that nothing will happen. The test support already has spinUntil, which takes a limit and documents that a condition that never holds makes it a fixed wait with the event loop running. expectNoToggle uses it with 200 ms per combination, so the five combinations add about one second. processEventsUntil would be the wrong tool here, because it has a fixed limit of 10 s and would spend all of it on each successful case.

The five combinations are k, ctrl+k, shift+k, ctrl+alt+shift+k and ctrl+shift+j. They cover missing modifiers, one modifier too many and a different key with the right modifiers. Take ctrl+k after two good presses, when starts is 2. With a correct grab starts stays 2 and the wait runs out, as it should. With a grab that ignores shift, starts becomes 3, the wait ends early and EXPECT_FALSE fails, with ctrl+k named by the scoped trace. The present lines never send ctrl+k, so they give the same green result in both situations. One more press of the real combination follows the five, which shows that the grab is still alive and that the silence was not simply a dead connection.

For the lock keys I press Caps_Lock or Num_Lock once, press the combination, and press the lock key again to turn it off before the next round. Each lock is tried alone, because the interface speaks of NumLock or CapsLock and does not spell out both together. The test does not read the lock state back, since xdotool has no query for it that I want to depend on. If a server ignored the lock key, that round would be only an ordinary press, which is a weaker check but not a false failure.

For the hidden window I call window.hide() and wait until isExposed() is false before pressing. That matters because the press should not reach a window that is still on its way out. The private server most likely runs without a window manager, so the focus probably falls back to the root window, and the root window is where the grab sits. The item tree stays alive until stack.reset(), so hiding the window changes nothing about the order of the clean-up.

I keep all of this in the existing child test instead of adding further child processes. Every new step needs the same recorded binding, and recording it means a window, a page, two clicks and a typed combination. A second test would repeat that set-up for checks that take a second or so. The scoped traces give back most of what separate test names would offer, because a failure names the combination, the lock key or the hidden window.

The combination is now typed in two places that must agree, the recorder and the later presses, so it gets one constant, kCombination. Both go through pressKeys, which returns the exit code of xdotool, so the ASSERT_EQ against 0 still prints the code when xdotool fails. The description at the top of the test has to mention the new conditions too, because it says only that the same keys start and stop the proxy.

@@ -1,7 +1,8 @@
 // The hotkey page on a real X server: keys typed by xdotool into the recorder become a
 // combination that the hot-key manager grabs, and the same keys pressed again start and stop the
-// proxy. The page needs Qt's X11 platform, so the test runs it in a child process of this program
-// on a private Xvfb; without Xvfb or xdotool it is skipped.
+// proxy: also with CapsLock or NumLock on and with the window hidden, while combinations that
+// only resemble it do nothing. The page needs Qt's X11 platform, so the test runs it in a child
+// process of this program on a private Xvfb; without Xvfb or xdotool it is skipped.
 
 #include "desktop/desktop_fakes.h"
 #include "desktop/hot_key_manager.h"
@@ -18,6 +19,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace app {
@@ -25,12 +27,24 @@
 
 constexpr char kChildVariable[] = "APP_HOT_KEY_RECORDER_DISPLAY";
 constexpr int64_t kKeyK = 0x0007000e;
+// The recorded combination, as xdotool writes it.
+constexpr char kCombination[] = "ctrl+shift+k";
+// Combinations that resemble it: modifiers missing, one too many, another key.
+constexpr const char* kNearMisses[] = {"k", "ctrl+k", "shift+k", "ctrl+alt+shift+k",
+                                       "ctrl+shift+j"};
+// How long a combination that must do nothing is given to do something.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 // The start command as the proxy sees it: each call turns it on or off.
 class ProxyToggle final : public test::RecordingCommands {
 public:
     bool started = false;
-    void updateStart() override { started = !started; }
+    // How many calls came; two for one press would leave started as it was.
+    int starts = 0;
+    void updateStart() override {
+        started = !started;
+        ++starts;
+    }
 };
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -46,6 +60,29 @@
         }
     }
     return nullptr;
+}
+
+// Presses and releases keys through the X server; xdotool's exit code.
+int pressKeys(const QString& display, const QString& keys) {
+    return test::runXdotool(display, {"key", keys});
+}
+
+// Presses the recorded combination, which must bring the start commands to total: the proxy is
+// on after an odd number of them.
+void expectToggle(const QString& display, const ProxyToggle& commands, int total) {
+    ASSERT_EQ(pressKeys(display, kCombination), 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return commands.starts >= total; }));
+    EXPECT_EQ(commands.starts, total);
+    EXPECT_EQ(commands.started, total % 2 == 1);
+}
+
+// Presses other keys, which must give no start command.
+void expectNoToggle(const QString& display, const ProxyToggle& commands, const QString& keys) {
+    SCOPED_TRACE(keys.toStdString());
+    const int before = commands.starts;
+    ASSERT_EQ(pressKeys(display, keys), 0);
+    // No event tells that nothing will come, so this waits for a fixed time.
+    EXPECT_FALSE(test::spinUntil([&] { return commands.starts != before; }, kQuietTime));
 }
 
 TEST(HotKeyRecorderOnX11, ARecordedCombinationPressedByXdotoolTogglesTheProxy) {
@@ -135,7 +172,7 @@
         return recorder && recorder->hasActiveFocus();
     }));
     // Typed into the focused window through the X server, as a keyboard would.
-    ASSERT_EQ(test::runXdotool(display, {"key", "ctrl+shift+k"}), 0);
+    ASSERT_EQ(pressKeys(display, kCombination), 0);
     QObject* state = recorder->property("recorder").value<QObject*>();
     ASSERT_TRUE(state);
     EXPECT_TRUE(test::processEventsUntil([&] {
@@ -150,9 +187,31 @@
         (std::vector<HotKeyAction>{
             {HotAction::start, kKeyK, {KeyboardModifier::control, KeyboardModifier::shift}}}));
     ASSERT_EQ(manager.registeredCount(), 1);
-    for (const bool expected : {true, false}) {
-        ASSERT_EQ(test::runXdotool(display, {"key", "ctrl+shift+k"}), 0);
-        EXPECT_TRUE(test::processEventsUntil([&] { return commands.started == expected; }));
+    int toggles = 0;
+    expectToggle(display, commands, ++toggles);
+    expectToggle(display, commands, ++toggles);
+
+    for (const char* keys : kNearMisses) {
+        expectNoToggle(display, commands, keys);
+    }
+    // The grab itself is still there after them.
+    expectToggle(display, commands, ++toggles);
+
+    // A lock key that is on is part of the X server's modifier state, but not of the combination.
+    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+        SCOPED_TRACE(lock);
+        ASSERT_EQ(pressKeys(display, lock), 0);
+        expectToggle(display, commands, ++toggles);
+        // Pressed again, it is off for the next round.
+        ASSERT_EQ(pressKeys(display, lock), 0);
+    }
+
+    // The hot key is system-wide: it needs no window of the program on the screen.
+    window.hide();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window.isExposed(); }));
+    {
+        SCOPED_TRACE("window hidden");
+        expectToggle(display, commands, ++toggles);
     }
     stack.reset();
     QCoreApplication::processEvents();
